The start-up tests say nothing about the patient-name lookup. If the main window stopped reading the lookup switch at start, or stopped handing it to the day view, this suite would still pass, and users would lose name completion unnoticed. Please cover start-up with the lookup settings file absent, switched off and switched on, including the names table and names database used when it is on.

The start-up suite declares tests for the grid, today's row, the menus and the splash, but none for the name lookup. The main window exposes lookupEnabled(), namesTableName() and namesDatabasePath(), and the day view has its own lookupMode(), which is documented to start equal to the enabled switch. These values have to travel from Alpha.agc and the CheminNoms setting into two objects while load() runs. A break at either step would leave typing in a slot working, only without completion, so nothing obvious would reveal it.

I add a data-driven test, nameLookup, with three rows. The first writes no Alpha.agc, the second writes it with the switch off, and the third writes it with the switch on. The absent file and the switched-off file should give the same result, but they probably take different routes through the reading code, so each deserves its own row. A separate test suits this better than more columns in todayShown, because the lookup settings have nothing to do with whether a day has a stored row.

For the set-up I use ConfigFiles::writeLookupSettings on the practice's program folder, since that is the folder from which the lookup settings are read. Writing the file by hand would tie this test to the record format, which is not what start-up is about. The table is called PATIENTS and the database file NOMS.db, so that a table name and a path that got swapped could not pass. I also set CheminNoms inside the test, so the expected path stands next to the check that compares it.

With the switch on, lookupEnabled() and lookupMode() should both be true, namesTableName() should be PATIENTS, and namesDatabasePath() should be the shared folder followed by /NOMS.db. With the switch off, or with no file, both flags should be false. Suppose load() read the switch but no longer passed it to the day view: lookupEnabled() would be true and lookupMode() false. The present suite has no check that notices this, whereas the third row fails on its second comparison. In the opposite fault, where the lookup is always on, the first two rows fail on the first comparison.

I compare the table and the path only when the lookup is on. What the window keeps in those two members while the lookup is off has no effect on the user, and pinning it would turn an incidental choice into a requirement. I also leave out real completion in a slot: it needs a populated names database and key events, and it belongs to the day view rather than to start-up. NOMS.db therefore does not exist in this test. That should be harmless, because the lookup is documented to return nothing when its database cannot be read, and start-up probably only records the path.

@@ -81,6 +81,8 @@
     void grid();
     void todayShown_data();
     void todayShown();
+    void nameLookup_data();
+    void nameLookup();
     void menusDefaultState();
     void menusFitWithLongAnnotation();
     void splashHandsOver();
@@ -467,6 +469,39 @@
     QCOMPARE(practice.prompts.informations, QStringList{});
 }
 
+// A missing Alpha.agc and one whose switch is off both leave the lookup off; only the switch turns
+// it on.
+void StartupTest::nameLookup_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("no Alpha.agc: lookup off") << false << false;
+    QTest::newRow("Alpha.agc switched off") << true << false;
+    QTest::newRow("Alpha.agc switched on") << true << true;
+}
+
+void StartupTest::nameLookup()
+{
+    QFETCH(bool, written);
+    QFETCH(bool, enabled);
+    Practice practice;
+    const QString namesPath = practice.sharedFolder() + QStringLiteral("/NOMS.db");
+    practice.setSetting(QStringLiteral("CheminNoms"), namesPath);
+    const LookupSettings lookup{enabled, QStringLiteral("PATIENTS")};
+    if (written)
+        QVERIFY(ConfigFiles::writeLookupSettings(practice.programFolder(), lookup));
+    const auto form = loaded(practice);
+
+    QCOMPARE(form->lookupEnabled(), enabled);
+    // The day view starts in the mode the file gives; F2 toggles it only later.
+    QCOMPARE(form->dayView()->lookupMode(), enabled);
+    // The table and the database only matter while the lookup is on.
+    if (enabled) {
+        QCOMPARE(form->namesTableName(), lookup.tableName);
+        QCOMPARE(form->namesDatabasePath(), namesPath);
+    }
+}
+
 // Checks the menu bar order and captions, the Fichier menu's entries with separators written as
 // "-", and the main window's one-minute repeating timer.
 void StartupTest::menusDefaultState()
